`parseResources` does everything in one loop body: it cuts out a line, splits it into fields, reads the numbers, and decides from the flags and addresses what base register the line describes. The rules for an unused register and for its size are therefore hard to find and to check. Please restructure it so that reading the text and interpreting a resource entry are separate, with start, end and flags named from the moment they are read. Every input must give the same result as today, including which files are refused, and the published interface must not change.

The loop in `parseResources` does two different jobs. First it handles text: it looks for the newline, cuts the line, trims it, finds the gap before the next field and reads a hexadecimal number, three times over. Then it handles PCI resources: it checks the kernel's flags, compares the addresses, picks a `BarKind` and works out a size. Both jobs share one scope, so a reader who wants only the second has to get through the first.

The awkwardness shows most in the array `v`. The three numbers are read into `v[0]`, `v[1]` and `v[2]` by an inner loop, and they get the names `start`, `end` and `flags` only afterwards, through a structured binding. The order of the fields in the file is therefore implied by the binding and never stated where the reading happens. The inner loop also reassigns `line` through a conditional expression whose only purpose is to avoid calling `substr` with `npos`.

The interpretation part has its own problem, because it has two ways of leaving an entry as `BarKind::None`. One is the `continue` after the test of flags and addresses. The other is the final `if`, which skips the assignment when neither the I/O bit nor the memory bit is set. Both rely on `Bars bars{}` having value-initialized the array earlier. That is correct, but the rule for a register that is not in use has to be put together from three places.

I want this split because the two halves change for different reasons. The text half follows the layout of the `resource` file, while the other half follows the meaning of the `kIoResource` constants. When someone has to reconsider how a flag is treated, they should be able to read one short function that takes three named numbers and returns a `Bar`.

So I add a small struct, `ResourceLine`, with `start`, `end` and `flags`, and a function `toBar` that turns it into a `Bar`. All of the decisions go there, as early returns in the same order as now: first the disabled and unset flags, then an end below the start or both addresses zero, then the I/O bit, then the memory bit. Anything left over returns a default `Bar`, whose kind is `None`. The I/O bit must stay ahead of the memory bit, because today's conditional expression tests it first.

The text half becomes two helpers that take their piece off the front of a `string_view`. `takeLine` delivers the next line without its newline, or returns false when there is no newline. `takeHex` trims the line, takes the characters up to the next space or tab and passes them to `hexNumber`. Both return `bool` and write through a reference, which is the convention `number` and `hexNumber` already follow, so the new code reads like the code around it.

In `takeHex` the conditional expression can go. `line.substr(0, line.find_first_of(" \t"))` already yields the whole line when no gap is found, because `substr` clamps the count. Removing as many characters as the field has then leaves either the rest, with its leading space, or an empty view. Those are exactly the two cases the present expression tells apart.

I considered `sscanf` with three hexadecimal conversions, which would be shorter. It needs terminated text, though, and `parseResources` receives a `string_view`. It is also more lenient than the rule in the opening comment, where a value counts only when `from_chars` uses up the whole trimmed text. A cursor class holding the remaining text would work as well, but a reference to a `string_view` carries all the state that two functions need.

Take an I/O register whose line reads `0xe000 0xe0ff 0x40101`. Today `v` holds those three numbers. Neither 0x10000000 nor 0x20000000 is set in the flags, the end is not below the start, and bit 0x100 is set, so the entry becomes `BarKind::Io` with start 0xE000 and size 0x100. Under the new code the three calls of `takeHex` fill `r.start`, `r.end` and `r.flags` with the same numbers, and `toBar` returns the same kind, start and size.

Now take an unassigned memory register, `0x0 0xfff 0x20000200`. The memory bit 0x200 is set, but so is `kIoResourceUnset`. Today the `continue` leaves the entry untouched, so it keeps kind `None` with start and size 0. In the new code `toBar` returns at its first test with a default `Bar`, and assigning that to `bars[i]` gives the same three values. That is why the loop can assign on every pass without a condition.

Malformed text has to be refused exactly as before. For the line `0xe000 0xe0ff` the third read finds nothing left, so the field is empty, `hexNumber` fails and the function returns nothing, as it does now. A fourth field is still caught by the check that only white space remains after the third. If there is no newline for one of the six lines, `takeLine` returns false and the whole file is refused. That keeps the strict treatment of a sixth line without a newline, which the existing comment describes as intended.

The arithmetic stays as it is too. The size is still `end - start + 1` in unsigned 64 bits, computed only once the end is known not to be below the start. A range covering the entire 64-bit space would wrap to size 0 both today and afterwards. I leave that alone, since this work is meant to move decisions and not to alter them.

Nothing changes for callers. The Linux backend passes the text of a device's `resource` file to `parseResources` and uses the optional it gets back, and both the signature and the results stay the same. The new struct and functions go into the unnamed namespace, so nothing has to be declared elsewhere. The opening comment does need an update, because it says that `parseResources` itself turns each line into a `Bar`, and that step now belongs to `toBar`.

Tests can go on using `parseResources`, since the helpers are private to this source. The existing check that text starting with `zz` is refused still holds, because `hexNumber` rejects the first field. The cases most worth pinning down are an I/O and a memory range with their sizes, an entry with the unset or disabled flag, an all-zero line, flags with neither type bit, lines with two and with four fields, and a file whose sixth line has no newline.

@@ -3,7 +3,8 @@
  * an address back into a folder name. The helpers `trim` and `number` are shared by every parser:
  * a value counts only when `from_chars` uses up the whole trimmed text, so a partial parse such as
  * "12x" fails. `parseResources` reads the first kBarCount lines of the `resource` file, three
- * hexadecimal fields each, and turns each line into a Bar or leaves it as kind None.
+ * hexadecimal fields each. `takeLine` and `takeHex` cut the text up, and `toBar` alone decides what
+ * the three numbers of a line mean: a Bar in use, or one of kind None.
  */
 #include "platform/pcisvc/linux/sysfs_parse.h"
 
@@ -19,6 +20,13 @@
 constexpr std::uint64_t kIoResourceDisabled = 0x10000000;
 constexpr std::uint64_t kIoResourceUnset = 0x20000000;
 
+// One line of the `resource` file, its fields in the order of the file.
+struct ResourceLine {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;  // inclusive
+  std::uint64_t flags = 0;
+};
+
 // Strips only space, tab, newline and carriage return. Text made only of these becomes empty,
 // which `number` then refuses.
 std::string_view trim(std::string_view text) {
@@ -28,6 +36,16 @@
   while (!text.empty() && space(text.back()))
     text.remove_suffix(1);
   return text;
+}
+
+// Moves the first line of the text into `line`, without its newline. Text that no newline ends does
+// not count as a line and stays where it is.
+bool takeLine(std::string_view& text, std::string_view& line) {
+  const std::size_t eol = text.find('\n');
+  if (eol == std::string_view::npos) return false;
+  line = text.substr(0, eol);
+  text.remove_prefix(eol + 1);
+  return true;
 }
 
 template <typename T>
@@ -47,10 +65,32 @@
   return number(text, 16, out);
 }
 
+// Takes the first field off a line and reads it. The rest of the line keeps its leading space for
+// the next trim. A line with no field left gives an empty one, which hexNumber refuses.
+bool takeHex(std::string_view& line, std::uint64_t& out) {
+  line = trim(line);
+  const std::string_view text = line.substr(0, line.find_first_of(" \t"));
+  line.remove_prefix(text.size());
+  return hexNumber(text, out);
+}
+
 // A fixed-width hexadecimal field of an address.
 bool field(std::string_view text, std::size_t width, std::uint32_t& out) {
   // The width must match exactly, so a bus written as "3" instead of "03" is refused.
   return text.size() == width && number(text, 16, out);
+}
+
+// The base register that a line describes; kind None when the register is not in use.
+Bar toBar(const ResourceLine& r) {
+  // Either flag rules the entry out, whatever its addresses say.
+  if ((r.flags & (kIoResourceDisabled | kIoResourceUnset)) != 0) return {};
+  if (r.end < r.start || (r.start == 0 && r.end == 0)) return {};
+  // The end address is inclusive: start 0xE000 and end 0xE0FF give size 0x100.
+  const std::uint64_t size = r.end - r.start + 1;
+  if ((r.flags & kIoResourceIo) != 0) return {BarKind::Io, r.start, size};
+  if ((r.flags & kIoResourceMem) != 0) return {BarKind::Memory, r.start, size};
+  // Neither ports nor memory.
+  return {};
 }
 
 }  // namespace
@@ -96,33 +136,15 @@
 std::optional<Bars> parseResources(std::string_view text) {
   Bars bars{};
   for (std::size_t i = 0; i < kBarCount; ++i) {
-    const std::size_t eol = text.find('\n');
+    std::string_view line;
     // A file that ends before the sixth newline is refused as a whole; lines after the sixth are
     // never looked at.
-    if (eol == std::string_view::npos) return {};
-    std::string_view line = text.substr(0, eol);
-    text.remove_prefix(eol + 1);
-    std::uint64_t v[3] = {};
-    for (std::uint64_t& value : v) {
-      line = trim(line);
-      const std::size_t gap = line.find_first_of(" \t");
-      if (!hexNumber(line.substr(0, gap), value)) return {};
-      // The rest of the line keeps its leading space for the next trim. A line with fewer than
-      // three fields leaves an empty field, which hexNumber refuses.
-      line = gap == std::string_view::npos ? std::string_view{} : line.substr(gap);
-    }
+    if (!takeLine(text, line)) return {};
+    ResourceLine r;
+    if (!takeHex(line, r.start) || !takeHex(line, r.end) || !takeHex(line, r.flags)) return {};
+    // Anything after the third field makes the line malformed.
     if (!trim(line).empty()) return {};
-    const auto [start, end, flags] = v;
-    // Entries skipped here keep the value-initialized kind None.
-    if ((flags & (kIoResourceDisabled | kIoResourceUnset)) != 0 || end < start ||
-        (start == 0 && end == 0))
-      continue;
-    const BarKind kind = (flags & kIoResourceIo) != 0    ? BarKind::Io
-                         : (flags & kIoResourceMem) != 0 ? BarKind::Memory
-                                                         : BarKind::None;
-    // The end address is inclusive: start 0xE000 and end 0xE0FF give size 0x100. Flags with
-    // neither bit set leave the entry as None.
-    if (kind != BarKind::None) bars[i] = Bar{kind, start, end - start + 1};
+    bars[i] = toBar(r);
   }
   return bars;
 }
